Loading a scrambled table, whether packaged or saved, first copies the entire file into a temporary heap buffer and only then parses it. That buffer stays allocated while the cells are being filled, so peak memory during a load grows with the file for no lasting benefit. Loading these tables should need only a small, fixed amount of working memory, whatever the file size. The resulting grid, line and field counts, return values and log lines must stay as they are, including for escapes, a trailing backslash, short reads and oversized tables.

Both scrambled loaders have the same shape today. They take the size of the file, build a `std::vector<uint8_t>` of that size plus one byte, fill it with a single read, and pass it to `ParseTable`. The vector lives until the function returns, so the raw text and the cell strings built from it exist side by side. For a packaged table this is even a second copy, because a `ResFile` slot already holds the whole file in its `data`.

Nothing in the format needs the whole text at once. The parser moves forward one byte at a time and keeps a line index, a field index and a flag for dropped text. The only place where it looks beyond the current byte is the escape: on a backslash it peeks at `bytes[p + 1]` to see whether an `n` follows. That one-byte lookahead is what ties `ParseTable` to a complete buffer.

Calling `ParseTable` once per piece would not work. It clears every cell and resets `g_TableRow` at the start, so each piece would wipe the one before it. It also starts again at line 0 and field 0, and it sets `g_TableCol` at the end from its own local count. The state therefore has to outlive a single call, and the work has to be divided into a start, a repeatable middle and an end.

I put that state in a small struct, `TableScan`, with the separator, the line, the field, the dropped flag and one new flag, `backslash`. `beginTable` clears the grid and returns a fresh scan, `feedTable` consumes any number of bytes, and `endTable` settles the counts and logs dropped text. All of them sit in the anonymous namespace, since only the loaders and `ParseTable` need them. `ParseTable` keeps its signature and becomes those three calls in a row, so its callers, among them a fuzz target that passes it arbitrary separators, are served as before.

The escape is the part that needs care. Instead of peeking ahead, `feedTable` sets `scan.backslash` when it meets a backslash and decides on the next byte. If that byte is `n`, a line feed goes into the cell and the `n` is consumed. Otherwise the backslash itself goes into the cell, and the byte is then handled as usual, so it can still be a line feed, a separator, plain text or another backslash.

Take a saved file of 5000 bytes with a backslash at offset 4095 and an `n` at offset 4096. Today the vector has 5001 bytes, one read fills it, the peek finds the `n`, and the cell receives a line feed. With pieces of 4096 bytes, the first piece ends on the backslash and leaves `scan.backslash` set. The second read asks for the remaining 904 bytes, its first byte is the `n`, and the cell receives the same line feed. With the peek left in place, the first piece would have seen 0 as the next byte, and the cell would have held a backslash and an `n`.

A run of backslashes is worth checking by hand too. For the bytes `a`, backslash, backslash, `n`, the present loop keeps the first backslash because another backslash follows it, and then turns the second one and the `n` into a line feed. In the new loop the second backslash finds the flag set, so the first is stored and the flag is set again for the second. The `n` then completes the escape. Both give an `a`, one backslash and a line feed.

A backslash that is the last byte of the text is kept as an ordinary character today, because the peek past the end reads as 0. In the new form nothing arrives to resolve the flag, so `endTable` stores the pending backslash before it computes anything else. It goes through `addChar` like any other character. If it lies outside the grid, it therefore sets `dropped`, and the overflow message still appears.

The order of the tests in the loop matters because the separator can be any character. A line feed is still tested first, then the separator, and the backslash only after that. With a backslash as the separator, it still ends a field and never starts an escape. With `n` as the separator, a backslash followed by `n` still gives a line feed, because the pending flag is examined before the separator test, just as the present code skips the `n` it has peeked at.

The highest field index is now updated only where a separator advances the field, instead of after every byte. A line feed resets the field to 0 and ordinary text leaves it unchanged, so no other byte could raise the maximum. The clamps on `g_TableCol` and `g_TableRow` remain at the end, and empty input still counts as one line, since `scan.line` is 0 and one is added to it.

Reading in pieces is only correct if the scrambler continues where it stopped. The declarations say so for both sources: the key position of a resource slot starts at 0 on open and moves on by the length of each read, and the position of a saved file runs on across every read since the open. Reading an integer at a time from a saved file relies on the same property. I therefore do not need to seek or reset anything between pieces, and I read strictly in order.

Short reads differ between the two loaders, and I keep that difference. The packaged loader ignores the count and parses the full length, and the read fills anything beyond the end with 0. The saved loader parses only what it got. If a 5000-byte file yields just 4500 bytes, the present code parses 4500. The new loop parses 4096, asks for 904, gets 404, parses those and stops. A negative count feeds nothing and also stops, which leaves the text read so far, or an empty table when the first read fails.

I considered parsing straight out of the slot's `data`, but those bytes are still scrambled, and it would not help the saved file. Growing the strings in larger runs is a separate question that I leave alone. A 4096-byte array on the stack is modest and removes the allocation of the raw buffer altogether. One ordering detail does shift: the grid is now cleared before the first read instead of after the whole read. By then the file is already open, and neither loader returns early after that point, so a caller sees the same final grid.

A test should save a table longer than 4096 bytes and load it back, with an escape placed across offsets 4095 and 4096, and compare the cells with what `ParseTable` gives for the same bytes. A second case should let a cell's text cross the boundary, and a third should use a file of exactly 4096 bytes that ends in a backslash. Existing tests already convert a packaged table into a saved one and load it, which covers the small case where a single piece is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited text into one shared grid of string cells and answers queries on it. The loaders
- * differ in where the bytes come from and how they are read, but each that succeeds ends in
- * ParseTable, which replaces the grid. Since g_Table, g_TableCol and g_TableRow are globals, a
+ * differ in where the bytes come from and how they are read, but each that succeeds replaces the
+ * grid through one incremental scan, and the scrambled ones feed it piece by piece, without a
+ * buffer for the whole file. Since g_Table, g_TableCol and g_TableRow are globals, a
  * query answers for the last table parsed, and a pointer from GetTableStr must not be kept across
  * a load.
  */
@@ -10,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "framework/log.h"
 #include "framework/res_file.h"
@@ -31,49 +31,78 @@
   return &g_Table[line * kTableFields + field];
 }
 
-}  // namespace
-
-void ParseTable(const uint8_t* bytes, int32_t size, char separator, const char* what) {
+// Bytes the scrambled loaders read at a time.
+constexpr int32_t kTableChunk = 4096;
+
+// Where the parse stands between two pieces of the text.
+struct TableScan {
+  uint8_t separator;
+  int32_t line;
+  int32_t field;
+  bool backslash;  // the last byte was a backslash, and the next one decides what it means
+  bool dropped;    // some text fell outside the grid
+};
+
+TableScan beginTable(char separator) {
   for (std::string& cell : g_Table) cell.clear();
-  int32_t line = 0;
-  int32_t field = 0;
-  bool dropped = false;
   g_TableRow = 0;
+  return {static_cast<uint8_t>(separator), 0, 0, false, false};
+}
+
+void addChar(TableScan& scan, char c) {
+  if (scan.line < kTableLines && scan.field < kTableFields) {
+    g_Table[scan.line * kTableFields + scan.field] += c;
+  } else {
+    scan.dropped = true;
+  }
+}
+
+// A piece may end anywhere, even between the backslash and the n of an escape.
+void feedTable(TableScan& scan, const uint8_t* bytes, int32_t size) {
   for (int32_t p = 0; p < size; ++p) {
     const uint8_t b = bytes[p];
-    // Past the end this reads as 0, so a backslash that is the last byte is kept as an ordinary
-    // character.
-    const uint8_t next = p + 1 < size ? bytes[p + 1] : 0;
+    if (scan.backslash) {
+      scan.backslash = false;
+      addChar(scan, b == 'n' ? '\n' : '\\');
+      // Any other byte is not part of the escape and is handled as usual below.
+      if (b == 'n') continue;
+    }
     if (b == '\n') {
-      ++line;
-      field = 0;
-    } else if (b == static_cast<uint8_t>(separator)) {
-      ++field;
+      ++scan.line;
+      scan.field = 0;
+    } else if (b == scan.separator) {
+      ++scan.field;
+      if (scan.field > g_TableRow) g_TableRow = scan.field;
+    } else if (b == '\\') {
+      scan.backslash = true;
     } else {
-      char c = static_cast<char>(b);
-      if (b == '\\' && next == 'n') {
-        c = '\n';
-        ++p;
-      }
-      if (line < kTableLines && field < kTableFields) {
-        g_Table[line * kTableFields + field] += c;
-      } else {
-        dropped = true;
-      }
+      addChar(scan, static_cast<char>(b));
     }
-    if (field > g_TableRow) g_TableRow = field;
-  }
+  }
+}
+
+void endTable(TableScan& scan, const char* what) {
+  // A backslash that is the last byte of the text is kept as an ordinary character.
+  if (scan.backslash) addChar(scan, '\\');
   // A line feed at the very end still opens one more, empty line: "a,b\nc\n" counts 3 lines, and
   // empty input counts 1.
-  g_TableCol = line + 1;
+  g_TableCol = scan.line + 1;
   // The grid ends where the file may not: keep the counts inside it too.
   if (g_TableCol > kTableLines) g_TableCol = kTableLines;
   // This is an index, not a count, so its ceiling is 63 while the line count may reach 512.
   if (g_TableRow >= kTableFields) g_TableRow = kTableFields - 1;
-  if (dropped) {
+  if (scan.dropped) {
     MLog1(">> !ERROR LoadTable : %s passes %d lines or %d fields; the rest is dropped", what ? what : "table",
           kTableLines, kTableFields);
   }
+}
+
+}  // namespace
+
+void ParseTable(const uint8_t* bytes, int32_t size, char separator, const char* what) {
+  TableScan scan = beginTable(separator);
+  feedTable(scan, bytes, size);
+  endTable(scan, what);
 }
 
 int LoadTableSCRes(const char* name) {
@@ -83,10 +112,16 @@
     return 0;
   }
   const int32_t size = M_GetResFileSize(slot);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
-  M_SCReadResFile(slot, bytes.data(), size);
+  // The key position runs on from one read to the next, so the pieces must be read in order.
+  uint8_t chunk[kTableChunk];
+  TableScan scan = beginTable(',');
+  for (int32_t left = size; left > 0; left -= kTableChunk) {
+    const int32_t length = left < kTableChunk ? left : kTableChunk;
+    M_SCReadResFile(slot, chunk, length);
+    feedTable(scan, chunk, length);
+  }
   M_CloseResFile(slot);
-  ParseTable(bytes.data(), size, ',', name);
+  endTable(scan, name);
   MLog("LoadTableSCRes : Exist resource!");
   return 1;
 }
@@ -101,12 +136,18 @@
     return LoadTableSCRes(name);
   }
   const int32_t size = __fileSize;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
-  const int32_t got = SCFileRead(handle, bytes.data(), size);
+  uint8_t chunk[kTableChunk];
+  TableScan scan = beginTable(',');
+  for (int32_t left = size; left > 0; left -= kTableChunk) {
+    const int32_t length = left < kTableChunk ? left : kTableChunk;
+    const int32_t got = SCFileRead(handle, chunk, length);
+    // Only the bytes that were read are parsed, and a short read ends the table; the rest of the
+    // chunk would otherwise become cell text.
+    feedTable(scan, chunk, got < length ? got : length);
+    if (got < length) break;
+  }
   SCFileClose(handle);
-  // Only the bytes that were read are parsed; after a short read the zero-filled rest of the
-  // buffer would otherwise become cell text.
-  ParseTable(bytes.data(), got < size ? got : size, ',', name);
+  endTable(scan, name);
   return 1;
 }
 
